When a window is larger than the game's virtual screen, the picture is scaled to fill it as far as the aspect allows. The factor is then usually fractional, so some virtual pixels come out wider than others and pixel art looks uneven.

Please let users opt into whole-number enlargement by setting the environment variable SCREEN_WHOLE_SCALE to 1 before the program starts. The picture should then take the largest whole factor that fits and sit centred on whole window pixels, with bars around it. Windows smaller than the virtual screen, and runs without the setting, must behave as today.

FitScreen returns an unscaled fit for equal sizes and for empty sides. Every other pair of sizes goes on to the aspect calculation, which keeps the aspect and puts bars on the longer side. Nothing lets a user ask for a whole-number factor. That is a real gap for a fixed-size virtual screen, because a fractional factor cannot give every virtual pixel the same number of window pixels.

A 1024 by 768 screen in a 2560 by 1600 window shows the problem. Keeping the aspect and filling the height gives a factor of about 2.083, with side bars of roughly 213 pixels. Most virtual columns then cover two window pixels and some cover three, or they are blended, depending on how the renderer samples. With the option on, the integer quotients are 2 and 2, so the factor is exactly 2. The picture is 2048 by 1536, OffsetX is 256 and OffsetY is 32.

FitScreen is the right place for the choice. The renderer calls it to draw and the input script calls it to aim, so a factor chosen here reaches both. The GUI root maps points back with its own stored rectangle and scale, which probably come from the renderer's fit. If I rounded the scale in the renderer instead, the input script would still aim with the fractional fit and miss its targets. Changing SameAspect would not help either, since that constant only decides when two aspects count as equal.

The signature of FitScreen has to stay as it is, because its callers pass four sizes and should get the same results by default. An environment variable fits that constraint: it needs no new parameter and is off unless someone sets it. I accept only the exact value 1, so an empty value or 0 leaves the option off. I read it once into a function-local static, whose initialisation is thread-safe. A later change to the environment therefore cannot make the drawing and the aiming disagree. MSVC marks getenv as deprecated with warning 4996, which some build settings turn into an error, so I suppress that warning for the one call.

The factor is the smaller of the two integer quotients of target over source. The existing check has already returned for sides of 0 or less, so neither division can divide by zero. The source side times the factor never exceeds the target side, so that product cannot overflow. If the window is smaller than the screen on either side, the quotient there is 0 and no whole enlargement exists. For an 800 by 600 window, both quotients are 0 and the code falls through to the ordinary fit, which gives a factor of 0.78125 as it does now. Shrinking to nothing or cropping the picture would be worse than a fractional factor.

Bars need a little care. ScreenFit allows an offset that ends in .5, but half a pixel would push the enlarged picture off the window's pixel grid and undo the benefit. I therefore halve the leftover space with integer division, and an odd pixel goes to the right or the bottom. The renderer's bar drawing still has to be checked for this case, in case it assumes that both bars are equally wide.

The option also changes one documented default. Aspects closer than 0.001 normally stretch the screen over the whole window, whereas with the option on, such a window can get bars on all four sides. I say so in the comment beside the variable name, because the description of FitScreen covers the default behaviour. Equal sizes still return the unscaled fit before the option is consulted, which is already a factor of 1.

The existing tests should pass unchanged when the variable is not set. Because the setting is read once, a test for the option needs its own process with SCREEN_WHOLE_SCALE set to 1 from the start. It should pin the 2560 by 1600 result above and the fallback for 800 by 600. It should also cover a window with an odd leftover, such as 1025 by 768, where the factor is 1 and OffsetX is 0 instead of 0.5.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace platform {
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr float SameAspect = 0.001f;
+// The environment variable that, set to 1, has the screen enlarged by whole numbers alone, so
+// that its pixels all come out the same size. Bars may then lie on all four sides, also where
+// the aspects are the same.
+constexpr const char* WholeScaleVariable = "SCREEN_WHOLE_SCALE";
 
 // Toward zero; past the int range its nearer end, nan 0.
 int32_t Truncated(double _value)
@@ -24,6 +29,36 @@
     return static_cast<int32_t>(_value);
 }
 
+// Read once, so that drawing and aiming keep to the same fit for as long as the program runs.
+bool WholeScaleWanted()
+{
+    static const bool wanted = []
+    {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+        const char* value = std::getenv(WholeScaleVariable);
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// The screen enlarged by the largest whole number the window has room for, in its middle. False,
+// with the fit left alone, when the window is smaller than the screen on either side.
+bool FitWhole(int32_t _source_width, int32_t _source_height, int32_t _target_width, int32_t _target_height,
+              ScreenFit& _fit)
+{
+    const int32_t scale = std::min<int32_t>(_target_width / _source_width, _target_height / _source_height);
+    if (scale < 1)
+        return false;
+    _fit.ScaleX = static_cast<float>(scale);
+    _fit.ScaleY = static_cast<float>(scale);
+    // Whole bars keep the picture on the window's pixels; an odd one goes to the right or the bottom.
+    _fit.OffsetX = static_cast<float>((_target_width - _source_width * scale) / 2);
+    _fit.OffsetY = static_cast<float>((_target_height - _source_height * scale) / 2);
+    return true;
+}
+
 }  // namespace
 
 ScreenFit FitScreen(int32_t _source_width, int32_t _source_height, int32_t _target_width, int32_t _target_height)
@@ -33,6 +68,10 @@
         return fit;
     // No aspect exists for an empty side; the screen stays unscaled rather than divide by 0.
     if (_source_width <= 0 || _source_height <= 0 || _target_width <= 0 || _target_height <= 0)
+        return fit;
+
+    // A window too small for any whole number is fitted as without the option.
+    if (WholeScaleWanted() && FitWhole(_source_width, _source_height, _target_width, _target_height, fit))
         return fit;
 
     // The aspects are floats, the products taken from them doubles: the fitted sizes and bars
